The resource library tests check what a failed load leaves behind, but not what happens when a library that already holds strings is loaded again. No test loads good text over good text, and none loads a library again after a refusal. Leftover strings from an earlier load would therefore go unnoticed and could show outdated texts to the user. Please cover reloading: a later good load replaces the earlier strings, an id known from the earlier load is not reported as a duplicate, a damaged text or file leaves no strings, and a library that refused a text accepts a good one afterwards.

The comment at the top states the contract for one load: it takes the whole text or leaves the library empty with an error that names the line. It says nothing about two good loads in a row on one ResourceLibrary. The class permits that, because Load and LoadFromText are ordinary member functions and the strings live in one map, texts_, which persists between calls. Whether a second load replaces that map or adds to it matters to whoever reads the strings, and the tests should state the answer.

The loop over the bad lines comes closest. It loads "1\tfirst\n", then the damaged text, and checks the error, IsLoaded and a Count of 0. There the iteration ends, so nothing shows that the object is still usable after a refusal. A load that left some error state behind and refused everything afterwards would pass. The damaged file in LoadFromFile gets even less: the test checks that Load returns false and that the message holds the path and line 2, but not what the library contains then.

Take a library that loads ids 1, 2 and 3, and then a text with ids 2, 3 and 4. If the second load merged its strings into the first, Count would be 4 and id 1 would still answer "one". If the duplicate check looked at the old map, the second load would be refused at its first line because of id 2. The right result is a Count of 3, no id 1, and the new texts for 2, 3 and 4. A new test with exactly these values separates the three outcomes, and the present tests contain no such sequence of two good loads.

Within that test, id 3 gets an empty text the second time. GetString alone cannot tell an empty string from a missing id, so I check HasString(3) as well. This proves that an empty text replaces "three" instead of being skipped. I also check that Name is still "zuvres", since the name comes from the constructor and a reload has no reason to touch it. The test then goes on with a file holding only id 2, so that Load over existing strings is covered as well as LoadFromText.

The table of bad lines suits the duplicate check on the failing side. The existing case for a repeated id has 7 on two adjacent lines. I want one where id 1, already held from the good load, comes between two lines with id 3. The expected error is "line 3: the id 3 appears twice"; a parser that compared with the earlier load would complain about id 1 on line 2 instead. A second case puts a good line after the damaged one, so the Count of 0 also covers text that follows the error.

In the loop I add HasString(1) and GetString(1) after the refusal. With the class as declared, a Count of 0 already implies that HasString is false, because both read texts_. The explicit checks still state what a caller sees, and they would hold their meaning if the storage changed. After them each iteration loads "1\tagain\n" into the same object and expects one string with the new text. Doing this inside the loop exercises recovery after each kind of refusal, where a separate test would need to repeat the table.

I considered a helper that compares a whole library with a list of expected ids and texts. It would need its own failure messages, and the few direct EXPECT lines read more easily and match the surrounding style. I also leave out any check that ErrorText is empty after a good load: the header ties that text to a load that returns false and makes no promise about it otherwise.

The expectations rest on the rule that a load takes the whole text, which probably means the parser fills a fresh map or clears the old one first. No production code should have to change. The comment at the top needs one more sentence, so that the replacement rule is stated together with the rest of the contract.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text format of a resource library: a decimal id, a tab and the string on each line,
  * with escapes for tab, line break and backslash. A load either takes the whole text or leaves the
- * library empty with an error that names the line. The last tests cover the current library and
- * the files that ship with the program.
+ * library empty with an error that names the line. A later good load replaces the strings of an
+ * earlier one. The last tests cover the current library and the files that ship with the program.
  */
 #include "platform/resource_library.h"
 
@@ -58,6 +58,10 @@
       {" 5\tx\n", "line 1: the id is not a number"},
       {"99999999999\tx\n", "line 1: the id is too large"},
       {"7\ta\n7\tb\n", "line 2: the id 7 appears twice"},
+      // Id 1 is also in the good load below; that one does not count as an appearance here.
+      {"3\tnew\n1\tagain\n3\ttwice\n", "line 3: the id 3 appears twice"},
+      // A good line after the damaged one is not taken either.
+      {"1\tagain\nno tab here\n2\tlater\n", "line 2: no tab after the id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +72,13 @@
     EXPECT_EQ(lib.ErrorText(), c.error);
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.Count(), 0u);  // nothing half-loaded
+    EXPECT_FALSE(lib.HasString(1));
+    EXPECT_EQ(lib.GetString(1), "");
+    // A refused text does not spoil the library for the next good one.
+    ASSERT_TRUE(lib.LoadFromText("1\tagain\n")) << lib.ErrorText();
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.Count(), 1u);
+    EXPECT_EQ(lib.GetString(1), "again");
   }
 }
 
@@ -88,6 +99,32 @@
   std::string bad = dir.Write("bad.txt", "1\tx\noops\n");
   EXPECT_FALSE(lib.Load(bad));
   EXPECT_EQ(lib.ErrorText(), bad + ", line 2: no tab after the id");
+  // Neither the strings of the earlier file nor the good first line of this one remain.
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.Count(), 0u);
+}
+
+TEST(ResourceLibrary, ReloadReplacesTheStrings) {
+  ResourceLibrary lib("zuvres");
+  ASSERT_TRUE(lib.LoadFromText("1\tone\n2\ttwo\n3\tthree\n")) << lib.ErrorText();
+  EXPECT_EQ(lib.Count(), 3u);
+
+  // Ids 2 and 3 are known from the first load, which does not make them duplicates.
+  ASSERT_TRUE(lib.LoadFromText("2\tnew two\n3\t\n4\tfour\n")) << lib.ErrorText();
+  EXPECT_TRUE(lib.IsLoaded());
+  EXPECT_EQ(lib.Name(), "zuvres");
+  EXPECT_EQ(lib.Count(), 3u);
+  EXPECT_FALSE(lib.HasString(1));
+  EXPECT_EQ(lib.GetString(2), "new two");
+  // An empty text replaces the old one too.
+  EXPECT_TRUE(lib.HasString(3));
+  EXPECT_EQ(lib.GetString(3), "");
+  EXPECT_EQ(lib.GetString(4), "four");
+
+  TempDir dir;
+  ASSERT_TRUE(lib.Load(dir.Write("zuvres.txt", "2\tfrom file\n"))) << lib.ErrorText();
+  EXPECT_EQ(lib.Count(), 1u);
+  EXPECT_EQ(lib.GetString(2), "from file");
 }
 
 TEST(ResourceLibrary, CurrentLibrarySwitch) {
